When one of the construct picking tests goes wrong, the fault can be hidden or can spread to other tests. The "still picking" checks also pass if the pressed square never ran its command. The values a pick reports can be left over from the previous case. The fillet square gets its own command back only if the run returns normally. Pressing a square while the palette is not open uses a null dialog. Make these tests fail at the point of the fault, and leave the construct palette as they found it however they end.

The picking tests put `picking_command` in place of the command of palette square 4, press that square, and then look at globals the command fills in. That works while everything goes well. What concerns me is what happens when something goes wrong, because these lines then either stay silent or blame the wrong thing.

The first weakness is the check marked "still picking". It expects `g_result` to be -1 after a click on the locked level's line. But `scene` sets `g_result` to -1 before the palette is even opened, and `picking_command` changes it only when `con_object_picked` returns. So -1 means either that the pick is waiting or that the command never started, and the check accepts both.

Take the case where the press on the square is lost. Under the present lines `g_result` is -1 because of `scene`, and the check after the click at `ox + 5, oy + 4` passes. The test fails only later, when it expects 1, and that failure reads as if the second pick were broken. The keys test has the same flaw after its click at `oy + 9`. If the command merely started late, the click on the locked line would never have reached the pick, and that check would still be satisfied.

I want the command itself to say that it has begun. `picking_command` sets a `started` flag just before it calls `con_object_picked`, and the check requires both the flag and the result of -1. With the lost press, `started` is false, so the check fails at that step with a message that the square's command has not run. With a normal run, `started` is true and `result` is -1, so it passes as today.

I could test `getidle()` for 0 instead, since the command clears it while it picks. That tells me some command is busy, not that this one is, and it also relies on the picking routine leaving `idle` alone. A flag set by the stand-in is the more direct evidence.

The second weakness is stale data. `scene` resets `g_result` but not `g_erase` or `g_aborted`, and those two are written only after the pick ends. Suppose the undo case has run and left `g_erase` at 1 and `g_aborted` at 0, and then the escape case's pick never ends. The present lines report `g_result` as -1 and also `g_erase` as 1 where 0 is expected, although that 1 came from the previous case. That sends the reader looking for an undo that never happened.

I therefore gather the values in one struct, `PickReport`, and have `scene` assign a fresh one. In the same example `erase` is then 0 and `aborted` is 0, so only the result and the abort flag are reported wrong, and both are true of this run. One assignment also covers any field added later, whereas a list of separate resets is how the two flags were missed. The test of a pick at a given point calls `scene` too, and the reset does it no harm because that test keeps its own `out`.

I leave `result` and `started` untouched at the start of `picking_command` beyond setting the flag. I do not want the command to put `result` back to -1, because if the palette ever ran the command a second time, the first outcome would be erased before the checks read it. The record is still cleared there, as it is now.

The third weakness is how the palette's table is put back. Each test saves `construct_commands[square]` in a global and restores it in the last statement after `s.run()`. If an exception unwinds through that call, the last statement is skipped. This is not far-fetched: the harness ends a killed program by unwinding through the run, and googletest normally catches what escapes a test body and goes on to the next test.

The damage then lasts. The next picking test reads the table, finds `picking_command` there, saves it as the square's own command, and faithfully restores the stand-in at the end. The real fillet command is lost for the rest of the process. The fillet cases on an empty view press the same square 4, so they would be running against a changed table.

A small guard object fixes this. `PickingSquare` remembers the command in its constructor and puts it back in its destructor, so the restoration happens on a normal return and on unwinding alike. A googletest fixture with `TearDown` would also do it, but one test here is a plain `TEST` sharing its suite name with a test that needs no stand-in, and the other is parameterised. A local object suits both without renaming suites. It is declared before the `Session`, so the session is destroyed first, and the table is restored last. I delete its copy operations because two copies would restore twice.

The fourth weakness is `press_square`. It passes `constDPtr` straight to `plat::dialog_bounds` without checking that the palette is open. If `open_palette` had no effect, that pointer is probably null, and the likely outcome is a crash that takes all the remaining tests with it. The shared steps already have `press_palette_item`, which posts the same event at the same offset of 4 pixels and first asserts that the palette is not null. `press_break` already calls it with `constDPtr`.

So I drop the local copy and call the shared step from the three places that press a square. Adding the assertion to the local function would work too, but it would keep two versions of one step, and the missing check shows how they drift apart. The number of script steps does not change, because both queue exactly one, so the timing of the clicks stays the same.

All existing expectations remain: the result of 1, the segment's `y1`, `indx` at 37, the pick point, and the erase and abort values for both keys. The only additional demands are that the palette is open when a square is pressed and that the command has started by the time the check runs. The check comes after the press, the click and one empty step, and the later expectations already need a running pick to receive the next input, so this should hold in a healthy program. No program behaviour is involved, only what the tests can tell us when it breaks.

@@ -21,27 +21,41 @@
 constexpr double ox = 6, oy = 4;
 constexpr int locked_level = 7;
 
-int g_result = -1;
-ObjectRec g_out{};
-std::uint16_t g_erase = 0, g_aborted = 0;
+// What the picking command tells of its pick. scene() begins a fresh one, so
+// that no test reads what an earlier one left.
+struct PickReport {
+    bool started = false;  // the square ran the command
+    int result = -1;       // -1 until the pick ends
+    ObjectRec out{};
+    std::uint16_t erase = 0, aborted = 0;
+};
+PickReport g_pick;
 
 // Busy while it picks, as every construction command is.
 void picking_command(int) {
     const std::uint16_t was_idle = getidle();
     setidle(0);
     set_valid_objects();
-    g_out = ObjectRec{};
-    g_result = con_object_picked(1, g_out);
+    g_pick.out = ObjectRec{};
+    g_pick.started = true;
+    g_pick.result = con_object_picked(1, g_pick.out);
     setidle(was_idle);
-    g_erase = erase_previous;
-    g_aborted = aborted;
+    g_pick.erase = erase_previous;
+    g_pick.aborted = aborted;
+}
+
+// The command runs and waits for more input: a result of -1 alone would also
+// be that of a command that never started.
+void expect_still_picking() {
+    EXPECT_TRUE(g_pick.started) << "the square's command has not run";
+    EXPECT_EQ(g_pick.result, -1) << "the pick has ended";
 }
 
 // Line 36 on a locked level, line 37 below it on level 1. The display's
 // pick never finds an object of a locked level.
 void scene() {
     settle(2);
-    g_result = -1;
+    g_pick = PickReport{};
     ObjectRec r = blank_object(ok_line);
     r.b[obj::level] = locked_level;
     set_rec_f64(r, obj::ref_x, ox);
@@ -54,45 +68,42 @@
     test::judge_unchanged_now();
 }
 
-void press_square(Session& s, int item) {
-    s.then([item] {
-        const plat::Rect b = plat::dialog_bounds(constDPtr);
-        plat::EventRecord e;
-        e.what = plat::mouseDown;
-        e.dialog = constDPtr;
-        e.item = static_cast<std::int16_t>(item);
-        e.where = plat::Point{static_cast<std::int16_t>(b.top + 4), static_cast<std::int16_t>(b.left + 4)};
-        test::post(e);
-    });
-}
-
-// The fillet's square stands in for a command that picks; its own command
-// comes back after each test.
+// The fillet's square stands in for a command that picks.
 constexpr int square = 4;
-PaletteCommand g_square_command = nullptr;
+
+// While one lives the square runs picking_command; its own command comes
+// back however the test ends, an exception out of the run included.
+class PickingSquare {
+public:
+    PickingSquare() : own_command_(construct_commands[square]) { construct_commands[square] = picking_command; }
+    ~PickingSquare() { construct_commands[square] = own_command_; }
+    PickingSquare(const PickingSquare&) = delete;
+    PickingSquare& operator=(const PickingSquare&) = delete;
+
+private:
+    const PaletteCommand own_command_;
+};
 
 }  // namespace
 
 TEST(ConstructPicking, ALockedLevelsObjectIsPassedOver) {
-    g_square_command = construct_commands[square];
-    construct_commands[square] = picking_command;
+    const PickingSquare stand_in;
     Session s;
     s.then(scene);
     open_palette(s);
-    press_square(s, square);
+    press_palette_item(s, constDPtr, square);
     click_at(s, ox + 5, oy + 4);
-    s.then([] { EXPECT_EQ(g_result, -1); });  // still picking
+    s.then(expect_still_picking);
     click_at(s, ox + 5, oy);
     s.then([] {});
     s.then([] {
-        EXPECT_EQ(g_result, 1);
-        EXPECT_EQ(segment_of(g_out).y1, oy);
+        EXPECT_EQ(g_pick.result, 1);
+        EXPECT_EQ(segment_of(g_pick.out).y1, oy);
         EXPECT_EQ(indx, 37);
         // Read without snapping: within a pixel of the click.
         EXPECT_NEAR(pick_x, ox + 5, 0.05);
     });
     EXPECT_EQ(s.run(), 0);
-    construct_commands[square] = g_square_command;
 }
 
 struct EndKeyCase {
@@ -104,23 +115,21 @@
 
 TEST_P(ConstructPickingKeys, EndThePickWithNothing) {
     const EndKeyCase c = GetParam();
-    g_square_command = construct_commands[square];
-    construct_commands[square] = picking_command;
+    const PickingSquare stand_in;
     Session s;
     s.then(scene);
     open_palette(s);
-    press_square(s, square);
+    press_palette_item(s, constDPtr, square);
     click_at(s, ox + 5, oy + 9);  // on nothing: the pick goes on
-    s.then([] { EXPECT_EQ(g_result, -1); });
+    s.then(expect_still_picking);
     key(s, c.key);
     s.then([] {});
     s.then([c] {
-        EXPECT_EQ(g_result, 0);
-        EXPECT_EQ(g_erase, c.erase);
-        EXPECT_EQ(g_aborted, c.aborted);
-    });
-    EXPECT_EQ(s.run(), 0);
-    construct_commands[square] = g_square_command;
+        EXPECT_EQ(g_pick.result, 0);
+        EXPECT_EQ(g_pick.erase, c.erase);
+        EXPECT_EQ(g_pick.aborted, c.aborted);
+    });
+    EXPECT_EQ(s.run(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstructPickingKeys,
@@ -171,7 +180,7 @@
         test::answers().expect(c.alert);
     });
     open_palette(s);
-    press_square(s, c.square);
+    press_palette_item(s, constDPtr, c.square);
     s.then([] {
         EXPECT_TRUE(test::answers().done());
         EXPECT_EQ(constnum, 0) << "no command runs";
